When an amendment cannot be stored, the current member still takes on what the clerk typed. This happens when member.dat is missing or unreadable, the member is no longer in the index, or the write fails. The clerk is told that the amendment failed, yet F9 then opens on the unsaved details, and a later write of the current member can put them on file with no log entry.

A failed amendment should leave the current member exactly as it was before the form opened. Successful amendments, the messages and the log entry should stay as they are.

The fault is in the order of steps in `Amend`. Once the entry has passed its checks, `shop.currentMember = edited` runs, and only then does the code take the lock, call `RefreshLoanFields` and perhaps call `WriteMemberRecord`. Both of those can fail, and each failure is reported and followed by a return. None of those returns puts the earlier record back, so the shop's current member holds details that the file does not have.

The order is deliberate. The comment there says that the assignment has to come before the refresh, because the refresh overlays the loan fields on `shop.currentMember`, and before the write, because the write takes its record from there. So the shared record serves as a work area for data that is not yet stored. That is the real cause: the two steps can work only on `shop.currentMember`, so an amendment has to publish its result before it knows whether there is one.

Take member 12, with last name Smith on file and prefix "Sm" in the index. The clerk changes the name to Jones, the refresh succeeds and the write returns `Failed`. Under the present lines the clerk sees "Member.dat", the index keeps "Sm" and no log entry is written, but `shop.currentMember.lastName` is Jones. Under the new lines the message, the index and the log come out the same, and `shop.currentMember.lastName` is still Smith.

The leftover does harm in two ways. An amendment started with `current` true takes `shop.currentMember` as it stands, so the next form for member 12 opens with Jones. If that second attempt is saved, its log entry gives Jones under "Before", although that name was never on file. With the new lines the second attempt starts from Smith, and the "Before" block says Smith.

The other way is a later call of `WriteMemberRecord` for the current member from some other operation. It would store Jones without anyone confirming it again. That function neither logs the amendment nor sets the prefix, because only the amendment path does so. The record would then say Jones while the index still says "Sm", which is the very mismatch that the comment beside `SetMemberPrefix` warns about: a search for Jones would miss the member.

The smallest repair would be to assign `before` back to `shop.currentMember` on each failure. I decide against it, because there are three failing results of the refresh and two of the write, and any early return added later would have to remember the same step. It also keeps the shared record wrong for a while, if only briefly. I prefer that the record is not touched until the write has succeeded, so that there is nothing to undo.

For that, the refresh and the write need to work on a record that the caller names. I put their bodies into two file-local functions, `RefreshRecord` and `WriteRecord`, which take the record as a parameter. The public functions that run under a given lock then pass `shop.currentMember` to them. Their signatures and results stay as they are, which matters because the tests already expect `Written` and `NotWritten` from `WriteMemberRecord(shop)`.

The steps under the lock go into `StoreAmendment`, a counterpart to the existing `StoreNewMember`. It refreshes the loan state in the edited record, writes that record, and only then assigns it to `shop.currentMember`, sets the prefix and appends the log entry. It returns at the first step that fails. The three outcomes travel back in a small struct, `AmendResult`, because `Amend` still needs to tell them apart for its messages.

The lock scope must not shrink. The refresh and the write have to happen in one holding, otherwise a rental committed between them would be overwritten with older loan fields. `Amend` still opens a single `DataLock` and makes the one call to `StoreAmendment` inside it. The messages still come after that scope closes, so nobody waits on the lock while a message box is open.

The log failure needs separate thought. When `AppendLog` fails, the record is already on file, so the current member should show the amended values. The assignment therefore depends on the write alone and sits before the log step. In that case the clerk still sees the log message, and `shop.currentMember` matches the file, as it does today.

One side effect is worth stating. Today, when the refresh succeeds and the write fails, the current member also ends up with the fresh loan fields from the file. With the new order it keeps the loan state it had before the form opened, the same state a cancelled form should leave. I consider that right: an amendment that failed should count as one that did not happen. Copying only the loan fields across would leave the current member partly changed by a failed operation.

The clerk also loses something small, because after a failure F9 no longer offers the typed values and they have to be entered again. I accept that. The form gives no sign that its values differ from the file, so offering unsaved text as if it were the member's record is the more harmful choice. Keeping the typed entry for a retry would be a feature of its own and should not depend on the shared record.

`RefreshRecord` keeps the separate `stored` record for the read, so a short read leaves the record it was given unchanged. For the amendment this matters less than before, since the edited record is dropped on failure. It still matters for the public `RefreshLoanFields`, which passes the current member itself. The checks for a number below 1 stay in both helpers, because the public functions can be called when no member has been used yet.

A test should amend the current member's last name with member.dat absent, and check that the message appears and that `shop.currentMember` still has the old name. A second case should remove the number from the index while the form is open, so that the refresh gives `NotFound`, and a third should make the write itself fail. Each should also check that nothing reaches the log. Two more cases guard the other side: a successful amendment, and one whose log append fails, must both leave the new name in `shop.currentMember`. The race test that already calls `AmendCurrentMember` should go on passing, since the refresh and the write still share one holding of the lock.

@@ -1,10 +1,11 @@
 /*
  * Enrols new members and amends existing ones, and offers the refresh and write steps for the
  * current member. Enrolment runs a form, checks the entry, shows possible duplicates and then
- * stores record, figures and log together. An amendment edits a copy of the current member, puts
- * it back in shop.currentMember, overlays the loan state from the file and writes the result, in
- * that order and with the last two steps under one lock. Forms and messages run with no data lock
- * held here, so whatever was checked before them is looked up again when the data is stored.
+ * stores record, figures and log together. An amendment edits a copy of the current member,
+ * overlays the loan state from the file on that copy, writes it and only then makes it
+ * shop.currentMember, all under one lock; when it cannot be stored, shop.currentMember stays as it
+ * was. Forms and messages run with no data lock held here, so whatever was checked before them is
+ * looked up again when the data is stored.
  */
 #include "members/member_maintenance.h"
 
@@ -191,6 +192,62 @@
          AmendBlock(after, "\r\n\r\nAfter: ") + "\r\n";
 }
 
+// Overlays the loan and payment state on file for m's number on `m`, which need not be
+// shop.currentMember.
+RefreshResult RefreshRecord(const DataLock& lock, store::Shop& shop, MemberRecord& m)
+    REQUIRES(shop.dataMutex) {
+  if (m.number.Get() < 1) return RefreshResult::NotFound;
+  auto slot = store::FindMemberSlot(lock, shop, m.number);
+  if (!slot) return RefreshResult::NotFound;
+  auto reader = store::MemberSlotReader::Open(lock, shop);
+  if (!reader) return RefreshResult::NotPresent;
+  // Read into a separate record, so a failed read leaves `m` unchanged.
+  MemberRecord stored;
+  if (!reader->Read(*slot, stored)) return RefreshResult::ReadFailed;
+  CopyLoanFields(stored, m);
+  return RefreshResult::Refreshed;
+}
+
+// Writes `m` to the slot of its number; the results are those of WriteMemberRecord.
+WriteResult WriteRecord(const DataLock& lock, store::Shop& shop, const MemberRecord& m)
+    REQUIRES(shop.dataMutex) {
+  if (m.number.Get() < 1) return WriteResult::NotWritten;
+  auto slot = store::FindMemberSlot(lock, shop, m.number);
+  if (!slot) return WriteResult::NotWritten;
+  if (!store::FileExists(shop.files, shop.dataDir, store::kMemberFile))
+    return WriteResult::NotWritten;
+  return store::WriteMemberSlot(lock, shop, *slot, m) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// How far StoreAmendment came. A step that was not reached keeps its value from here.
+struct AmendResult {
+  RefreshResult refreshed = RefreshResult::NotFound;
+  WriteResult written = WriteResult::NotWritten;
+  bool logged = false;
+};
+
+// Stores an amendment. The loan and payment state is taken from the file and the record written in
+// the caller's one holding of the lock, so a client's rental or return since the form opened
+// survives. Until the record is written, shop.currentMember, the index and the log are left alone.
+AmendResult StoreAmendment(DataLock& lock, store::Shop& shop, const MemberRecord& before,
+                           MemberRecord edited) REQUIRES(shop.dataMutex) {
+  AmendResult result;
+  result.refreshed = RefreshRecord(lock, shop, edited);
+  if (result.refreshed != RefreshResult::Refreshed) return result;
+  result.written = WriteRecord(lock, shop, edited);
+  if (result.written != WriteResult::Written) return result;
+  // Only now is the amendment on file. Set any earlier, the current member would keep details that
+  // were never stored, and a later write could put them on file.
+  shop.currentMember = edited;
+  // The last name may have changed, and SameNameList relies on the prefix: after "Smith"
+  // becomes "Jones", an old "Sm" would keep the member out of a search for "Jones".
+  if (auto slot = store::FindMemberSlot(lock, shop, edited.number))
+    store::SetMemberPrefix(lock, shop, *slot, edited.lastName.View());
+  result.logged =
+      store::AppendLog(lock, shop, AmendLogEntry(shop.clock.Now(), before, edited));
+  return result;
+}
+
 // With `current` false the clerk is asked for a member first; with true, shop.currentMember is
 // taken as it stands.
 void Amend(store::Shop& shop, bool current) {
@@ -213,31 +270,14 @@
     return;
   }
 
-  // Has to come before the refresh, which overlays the loan fields on shop.currentMember, and
-  // before the write, which takes its record from there.
-  shop.currentMember = edited;
-  RefreshResult refreshed;
-  // Stays NotWritten when the refresh fails, so neither the index nor the log is touched for a
-  // record that was not saved.
-  WriteResult written = WriteResult::NotWritten;
-  bool logged = false;
-  {
-    // The loan and payment state is taken from the file and the record written in one holding
-    // of the lock, so a client's rental or return since the form opened survives.
-    DataLock lock(shop.dataMutex);
-    refreshed = RefreshLoanFields(lock, shop);
-    if (refreshed == RefreshResult::Refreshed) written = WriteMemberRecord(lock, shop);
-    if (written == WriteResult::Written) {
-      // The last name may have changed, and SameNameList relies on the prefix: after "Smith"
-      // becomes "Jones", an old "Sm" would keep the member out of a search for "Jones".
-      if (auto slot = store::FindMemberSlot(lock, shop, edited.number))
-        store::SetMemberPrefix(lock, shop, *slot, edited.lastName.View());
-      logged =
-          store::AppendLog(lock, shop, AmendLogEntry(shop.clock.Now(), before, shop.currentMember));
-    }
-  }
-  // Whatever stops the write is said: the clerk's changes are not stored.
-  switch (refreshed) {
+  AmendResult result;
+  {
+    DataLock lock(shop.dataMutex);
+    result = StoreAmendment(lock, shop, before, edited);
+  }
+  // Whatever stops the write is said: the clerk's changes are not stored, and shop.currentMember
+  // is still the member as it was before the form.
+  switch (result.refreshed) {
     case RefreshResult::NotPresent:
       shop.ui.Message(store::kMemberNotPresent, ui::kFatalError);
       return;
@@ -252,12 +292,12 @@
     case RefreshResult::Refreshed:
       break;
   }
-  if (written != WriteResult::Written) {
+  if (result.written != WriteResult::Written) {
     shop.ui.Message("Member.dat", ui::kProblem);
     return;
   }
   // The record is already on file at this point; the message concerns the log entry alone.
-  if (!logged) {
+  if (!result.logged) {
     shop.ui.Message(store::kLogNotPresent, ui::kFatalError);
     return;
   }
@@ -307,16 +347,7 @@
 }
 
 RefreshResult RefreshLoanFields(const DataLock& lock, store::Shop& shop) REQUIRES(shop.dataMutex) {
-  if (shop.currentMember.number.Get() < 1) return RefreshResult::NotFound;
-  auto slot = store::FindMemberSlot(lock, shop, shop.currentMember.number);
-  if (!slot) return RefreshResult::NotFound;
-  auto reader = store::MemberSlotReader::Open(lock, shop);
-  if (!reader) return RefreshResult::NotPresent;
-  // Read into a separate record, so a failed read leaves shop.currentMember unchanged.
-  MemberRecord stored;
-  if (!reader->Read(*slot, stored)) return RefreshResult::ReadFailed;
-  CopyLoanFields(stored, shop.currentMember);
-  return RefreshResult::Refreshed;
+  return RefreshRecord(lock, shop, shop.currentMember);
 }
 
 // Takes the lock itself, so it must not be called with the lock already held. Just the missing
@@ -334,13 +365,7 @@
 // NotWritten means that no write was tried, for want of a valid number, a slot or the file. Failed
 // means that the write itself did not succeed.
 WriteResult WriteMemberRecord(const DataLock& lock, store::Shop& shop) REQUIRES(shop.dataMutex) {
-  const MemberRecord& m = shop.currentMember;
-  if (m.number.Get() < 1) return WriteResult::NotWritten;
-  auto slot = store::FindMemberSlot(lock, shop, m.number);
-  if (!slot) return WriteResult::NotWritten;
-  if (!store::FileExists(shop.files, shop.dataDir, store::kMemberFile))
-    return WriteResult::NotWritten;
-  return store::WriteMemberSlot(lock, shop, *slot, m) ? WriteResult::Written : WriteResult::Failed;
+  return WriteRecord(lock, shop, shop.currentMember);
 }
 
 WriteResult WriteMemberRecord(store::Shop& shop) {
